One NaN or infinite sample in the stereo input ruins the broadcast loudness for good: the K-weighting filters keep the bad value, so every later momentary and short-term reading is NaN until the state is rebuilt. A NaN sample rate does the same from the start, and at rates of 2000 Hz and similar the shelf filter is unstable and its output runs away. We want a present reading to be finite in these cases. A non-finite sample should count as silence for its channel, and a NaN rate as 1 Hz. Readings at ordinary audio rates must not change for finite input.

The two K-weighting stages are recursive. Each call of step computes y from x and z1, and then stores values derived from y in z1 and z2 for the next sample. That feedback is what makes a non-finite number permanent here: once a NaN reaches z1 or z2, every later y is NaN, whatever the input does afterwards.

Today left[i] and right[i] go from float to double and straight into the shelf. Suppose one left sample at 48000 Hz is NaN. The shelf's y is NaN, z[0] and z[1] become NaN, and the high pass picks it up in z[2] and z[3]. From then on kl is NaN for every sample, so state.block_energy is NaN in every later block, even though the right channel is healthy.

An infinite sample ends the same way one step later. At 48000 Hz both b1 and a1 of the shelf are negative, so the update of z1 subtracts one infinity from another of the same sign, which gives NaN. The outcome is therefore not a loud spike that leaves the window after a while, but a permanent loss of the reading.

The floor in lufs does not help. std::max(mean_square, 1e-15) compares its first argument with the second and returns the first when the comparison is false, and any comparison with NaN is false. A NaN mean square therefore passes through log10 unchanged. Replacing it with the floor at that point would be worse than the present result, because a broken filter would then report -150.691 as if the programme were silent.

The sample rate is a second way in. design_rate uses the same std::max pattern, so a NaN rate stays NaN, the tangent is NaN, and the shelf starts with NaN coefficients. The comment there promises only that rates below 1 Hz become 1 Hz. util::max_num exists for this case: it ignores a NaN operand, so NaN becomes 1.0 while every other rate keeps the value it has now. The block length for a NaN rate remains 1, since 0.01 rounds to 0 and is raised to 1.

The third way in needs no bad input at all. The shelf's k is the tangent of 5284.078578647628 divided by the rate, and that argument passes pi / 2 when the rate drops below about 3364 Hz. Just beyond that point the tangent is negative, so the term k / q changes sign and a2 rises above 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle.

At 2000 Hz the argument is about 2.642, k is about -0.546, a0 is about 0.526 and a2 is about 3.93. The poles have a magnitude of about 1.98, so any non-silent input grows almost twofold per sample. A double overflows after roughly a thousand samples, and the squares overflow in about half that number. The state then turns into infinity and NaN exactly as it does with a bad sample.

My remedy is to keep non-finite values out of the recursion instead of repairing the state afterwards. For the samples, finite_sample replaces a value that is not finite with 0.0 before the shelf sees it. In the example above, the NaN on the left counts as one silent sample, the left filter carries on from its previous state, and kr is computed as it is today. The block still advances by one sample, so the timing of the blocks does not shift.

I also considered checking state.block_energy when a block closes and clearing filter_state if the sum is bad. That would throw away up to a whole block of both channels for one sample, 480 samples at 48000 Hz, and it would restart the high pass, whose settling is slow because its corner is low. It would also do nothing sensible for an unstable shelf, which would simply run away again after each reset.

For low rates I cap the tangent's argument at 0.45 pi, which corresponds to a corner at 0.45 of the sample rate. With a positive k and a positive q, a2 is below 1 and the magnitude of a1 is below 1 + a2, which is the stability condition for a second-order section. At 2000 Hz this gives k of about 6.31, a2 of about 0.64 and a1 of about 1.56, so the response dies away. The alternative of raising the design rate itself would also change the block length, and that should keep following the real rate.

Both stages compute the same a0, a1 and a2 from k and q, so I move that part into stage_denominator, where the cap applies to both. Capping only the shelf would leave the high pass with the same fault, because its argument of 119.80611514566837 over the rate passes pi / 2 as well, at about 76 Hz. The numerators stay in their own functions. In particular, the high pass keeps (1, -2, 1), since its gain is part of the loudness offset.

Ordinary rates are untouched. At 48000 Hz the shelf's argument is about 0.110 and the high pass's about 0.0025, far below the cap of about 1.414, and the expressions for the coefficients are the same as before. The shelf changes only below about 3738 Hz and the high pass only below about 85 Hz. Between 3364 and 3738 Hz the shelf is stable today, so readings there move somewhat. I accept that, because a cap right at pi / 2 would let k grow without bound and put the poles next to the unit circle.

In the sample loop, each channel goes through one helper, k_weight, which takes the two stages, the sample and that channel's four state values. filter_state keeps its layout, with the left channel in the first four entries and the right in the last four. The choice between a sample and silence depends on that sample alone, so the result still does not depend on how the input is cut into runs. The bench and the broadcast node keep calling filter_broadcast_samples as they do now.

Tests should feed a steady signal with a single NaN, and then one with a single infinity, on one channel, and check that both readings are finite and equal to those of the same signal with 0.0 in that place. A second case should build the state at 2000 Hz, run a tone through it for more than three seconds and expect finite readings. A NaN rate should give the same coefficients and block length as 1 Hz. The coefficients at 48000 Hz should also be compared with their present values, to show that the cap does not reach ordinary audio.

@@ -4,11 +4,17 @@
  * blocks kept in a 300-entry ring. The loudness readings divide the newest blocks' sum by their
  * sample count and map that mean square to LUFS. Filter state and the partly filled block persist
  * in BroadcastState between calls, so samples can arrive in runs of any length.
+ *
+ * The filters feed their output back, so a value that is not finite would never leave them again.
+ * It is kept out at the source: a NaN or infinite sample counts as silence for its channel, a NaN
+ * rate counts as 1 Hz, and the corner of each stage is capped below half the sample rate, which
+ * keeps both stages stable at low rates.
  */
 #include "analysis/engine/broadcast.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "util/numeric.hpp"
 
@@ -16,10 +22,35 @@
 
 namespace {
 
-// Rates below 1 Hz become 1 Hz, so the designs never divide by zero or a negative rate.
-double design_rate(float sample_rate) { return std::max(static_cast<double>(sample_rate), 1.0); }
+// Rates below 1 Hz and NaN become 1 Hz, so the designs never divide by zero, a negative rate or NaN.
+double design_rate(float sample_rate) { return util::max_num(static_cast<double>(sample_rate), 1.0); }
 
-// Loudness of a K-weighted mean square; the floor keeps silence finite.
+// Largest argument of the design tangent: a corner at 0.45 of the sample rate. From pi / 2 on the
+// tangent changes sign and the poles leave the unit circle.
+constexpr double kMaxCornerAngle = 0.45 * std::numbers::pi;
+
+// What both stages share: the corner's tangent k and the denominator that k and q give.
+struct StageDenominator {
+    double k = 0.0;
+    double a0 = 1.0;  // the divisor that normalises the section
+    double a1 = 0.0;  // already divided by a0, as is a2
+    double a2 = 0.0;
+};
+
+// `corner` is pi times the corner frequency in Hz. k and q are positive, so the section is stable.
+StageDenominator stage_denominator(double corner, double q, float sample_rate) {
+    const double k = std::tan(std::min(corner / design_rate(sample_rate), kMaxCornerAngle));
+    const double a0 = 1.0 + k / q + k * k;
+    return StageDenominator{
+        .k = k,
+        .a0 = a0,
+        .a1 = 2.0 * (k * k - 1.0) / a0,
+        .a2 = (1.0 - k / q + k * k) / a0,
+    };
+}
+
+// Loudness of a K-weighted mean square; the floor keeps silence finite. It does not catch a NaN,
+// for which std::max returns its first argument, so the block energies have to be finite already.
 float lufs(double mean_square) {
     // A mean square of 1 gives -0.691; silence hits the floor and gives -150.691.
     return static_cast<float>(-0.691 + 10.0 * std::log10(std::max(mean_square, 1e-15)));
@@ -33,42 +64,52 @@
     return y;
 }
 
+// The sample as the filters may see it: NaN and the infinities become silence.
+double finite_sample(float x) { return util::is_finite(x) ? static_cast<double>(x) : 0.0; }
+
+// One sample of one channel through the shelf, then the high pass. z holds the channel's state:
+// shelf z1, z2, high pass z1, z2.
+double k_weight(const Biquad& shelf, const Biquad& highpass, float sample, std::span<double, 4> z) {
+    const double shelved = step(shelf, finite_sample(sample), z[0], z[1]);
+    return step(highpass, shelved, z[2], z[3]);
+}
+
 }  // namespace
 
 Biquad k_weighting_shelf(float sample_rate) {
     // Only the rate enters the design, through the tangent's argument; the other constants are
-    // fixed.
-    const double k = std::tan(5284.078578647628 / design_rate(sample_rate));
+    // fixed. Below about 3738 Hz the argument is capped.
     const double q = 0.7071752369554193;
+    const StageDenominator den = stage_denominator(5284.078578647628, q, sample_rate);
+    const double k = den.k;
     const double vh = 1.5848647011308556;
     const double vb = 1.2587209302325617;
-    const double a0 = 1.0 + k / q + k * k;
     return Biquad{
-        .b0 = (vh + vb * k / q + k * k) / a0,
-        .b1 = 2.0 * (k * k - vh) / a0,
-        .b2 = (vh - vb * k / q + k * k) / a0,
-        .a1 = 2.0 * (k * k - 1.0) / a0,
-        .a2 = (1.0 - k / q + k * k) / a0,
+        .b0 = (vh + vb * k / q + k * k) / den.a0,
+        .b1 = 2.0 * (k * k - vh) / den.a0,
+        .b2 = (vh - vb * k / q + k * k) / den.a0,
+        .a1 = den.a1,
+        .a2 = den.a2,
     };
 }
 
 Biquad k_weighting_highpass(float sample_rate) {
-    const double k = std::tan(119.80611514566837 / design_rate(sample_rate));
+    // The cap on the tangent's argument takes effect below about 85 Hz.
     const double q = 0.5003270373253953;
-    const double a0 = 1.0 + k / q + k * k;
+    const StageDenominator den = stage_denominator(119.80611514566837, q, sample_rate);
     // The numerator stays (1, -2, 1): the stage's passband gain is part of the loudness offset.
     return Biquad{
         .b0 = 1.0,
         .b1 = -2.0,
         .b2 = 1.0,
-        .a1 = 2.0 * (k * k - 1.0) / a0,
-        .a2 = (1.0 - k / q + k * k) / a0,
+        .a1 = den.a1,
+        .a2 = den.a2,
     };
 }
 
 uint64_t broadcast_block_len(float sample_rate) {
-    // At 48000 Hz a block is 480 samples, at 44100 Hz 441; a rate of 1 Hz rounds to 0 and is
-    // raised to 1.
+    // At 48000 Hz a block is 480 samples, at 44100 Hz 441; a rate of 1 Hz, which also stands in
+    // for NaN, rounds to 0 and is raised to 1.
     return std::max<uint64_t>(1, util::nint_to<uint64_t>(design_rate(sample_rate) * 0.01));
 }
 
@@ -99,12 +140,15 @@
 
 void filter_broadcast_samples(BroadcastState& state, std::span<const float> left, std::span<const float> right) {
     const std::size_t n = std::min(left.size(), right.size());
-    auto& z = state.filter_state;
+    // The first four state values belong to the left channel, the last four to the right.
+    const std::span<double, 8> z(state.filter_state);
+    const std::span<double, 4> left_z = z.first<4>();
+    const std::span<double, 4> right_z = z.last<4>();
     for (std::size_t i = 0; i < n; ++i) {
-        // Each channel passes the shelf, then the high pass, each stage with its own pair of state
-        // values from filter_state.
-        const double kl = step(state.highpass, step(state.shelf, static_cast<double>(left[i]), z[0], z[1]), z[2], z[3]);
-        const double kr = step(state.highpass, step(state.shelf, static_cast<double>(right[i]), z[4], z[5]), z[6], z[7]);
+        // A sample that is not finite is silence for its own channel only; it still counts towards
+        // the block, so the block timing does not shift.
+        const double kl = k_weight(state.shelf, state.highpass, left[i], left_z);
+        const double kr = k_weight(state.shelf, state.highpass, right[i], right_z);
         state.block_energy += kl * kl + kr * kr;
         // A block closes after block_len samples; a partial block carries over into the next call.
         if (++state.block_fill >= state.block_len) {
